Taking screenshots into a folder that does not exist yet fails: none of the pictures can be written, yet the run still shows the form and opens and drives the palette dialog before it returns false. A missing output folder, including any missing parents, should be created so that the pictures land in it. When the path names something that is not a folder, or the folder cannot be created, the run should print one clear reason to the error stream and return false before any window appears. Existing folders and an empty path, meaning the working directory, must work as they do today.

TakeScreenshots receives the output folder as a plain string and never checks it. It shows the form, then builds each target path with QDir(dir).filePath(...) at the moment of saving. QDir::filePath only joins strings: it does not look at the disk and creates nothing. Save probably hands the finished path straight to Qt's image writing, which does not create missing folders either. A folder that is not there therefore makes every picture fail.

The failure also comes late. The result of the first Save goes into ok, and the function carries on whatever its value is. The dialog is opened through form.Button1Click(), the timer callback drives it, and the later results are only combined with ok. The demo program turns the returned value into its exit code, so the user gets a failure after the whole sequence has run, when the cause could have been known before the first window.

Take dir as "shots/today" with neither folder present. Under the present lines the first target is "shots/today/demo-form.png", which cannot be written, and the other five pictures fail in the same way. With the new lines PrepareFolder finds that the folder does not exist and that nothing else has that name, so it calls QDir().mkpath("shots/today"). This creates shots and then today. The same six paths are then built, and they can now be written.

Now take dir as "notes.txt", where that is an ordinary file. Today the function tries "notes.txt/demo-form.png" and five siblings, none of which can exist. In the new version QDir::exists() is false for a file, but QFileInfo::exists() is true, so the function prints "Project1: notes.txt is not a folder" and returns false before form.show(). mkpath would fail for this path as well, but "cannot create folder" would hide the actual mistake, so I give this case its own message. Where mkpath itself fails, for instance because the parent is read-only, the second message names the folder that could not be created.

I considered creating the folder inside Save, since every picture goes through it. That would repeat the check six times, and an unusable path would still be noticed only after the form is on the screen, with the dialog driven for nothing. Stopping as soon as the first Save fails is not equivalent either: one locked demo-form.png would then prevent the other pictures, which can be written today. Checking the folder once at the top avoids both problems and leaves the handling of individual write failures alone.

The empty path needs care. QDir treats an empty string as the working directory, whereas mkpath refuses an empty string. I therefore construct the QDir first and ask that object whether it exists. For an empty dir its path is ".", which exists, so the function goes on without calling mkpath. A folder that already exists also returns true at the first test, so nothing is created or printed for it.

Since the function now has a QDir that has been checked, I use that same object for all six file names instead of constructing a new one from dir each time. The paths come out identical, because the object is built from the same string and I do not make it absolute. The timer callback captures by reference, and folder is a local of TakeScreenshots just like ok, so it lives as long as ok does. The public signature stays as it is, and returning false still means that pictures could not be written. The only new include is QFileInfo.

A test should pass a nested folder that does not exist inside a temporary directory and expect it to hold all six PNG files, with a result of true provided the dialog can run. A second test should pass the path of an ordinary file and expect false, the file unchanged and the form never shown. An existing folder is worth a third run to confirm that it behaves as before. A folder that exists but refuses new files is deliberately not tested in advance: those failures still surface through the individual Save results.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <iostream>
@@ -11,6 +12,23 @@
 #include "dialog/PalForm.h"
 
 namespace {
+
+// Makes sure the pictures have a folder to go to: creates it, with its parents, when it is
+// not there yet. Returns false, with the reason printed, when the path names something that
+// is not a folder or when the folder cannot be created.
+bool PrepareFolder(const QDir& folder) {
+  if (folder.exists()) return true;
+  const QString path = folder.path();
+  if (QFileInfo::exists(path)) {
+    std::cerr << "Project1: " << path.toStdString() << " is not a folder\n";
+    return false;
+  }
+  if (!QDir().mkpath(path)) {
+    std::cerr << "Project1: cannot create folder " << path.toStdString() << '\n';
+    return false;
+  }
+  return true;
+}
 
 bool Save(QWidget& widget, const QString& path) {
   QApplication::processEvents();
@@ -39,8 +57,13 @@
 }  // namespace
 
 bool TakeScreenshots(TForm1& form, const QString& dir) {
+  // An empty dir is the working directory. Without a folder no picture can be written, so
+  // the windows are not even opened.
+  const QDir folder(dir);
+  if (!PrepareFolder(folder)) return false;
+
   form.show();
-  bool ok = Save(form, QDir(dir).filePath(QStringLiteral("demo-form.png")));
+  bool ok = Save(form, folder.filePath(QStringLiteral("demo-form.png")));
 
   QTimer::singleShot(0, [&] {
     tesmo::TPaletteForm& f = *form.TesmoDialog1->Form();
@@ -48,7 +71,7 @@
     // Buttons follow their actions when the event loop goes idle; a grab does not wait.
     f.ActionList1->UpdateAll();
     f.FuckActionList->UpdateAll();
-    ok = Save(f, QDir(dir).filePath(QStringLiteral("palette-dialog.png"))) && ok;
+    ok = Save(f, folder.filePath(QStringLiteral("palette-dialog.png"))) && ok;
     // The enhanced window, with the animation stepped to its end.
     f.SwapEdit->Execute(f.SwapEdit);
     while (f.TransformerTimer->isActive()) f.TransformerTimerTimer();
@@ -56,19 +79,19 @@
     QCoreApplication::sendPostedEvents();
     f.ActionList1->UpdateAll();
     f.FuckActionList->UpdateAll();
-    ok = Save(f, QDir(dir).filePath(QStringLiteral("palette-dialog-enhanced.png"))) && ok;
+    ok = Save(f, folder.filePath(QStringLiteral("palette-dialog-enhanced.png"))) && ok;
     f.ActivatePerception->Execute(f.ActivatePerception);
     QCoreApplication::sendPostedEvents();
-    ok = Save(f, QDir(dir).filePath(QStringLiteral("palette-dialog-perception.png"))) && ok;
+    ok = Save(f, folder.filePath(QStringLiteral("palette-dialog-perception.png"))) && ok;
     // A window the user made larger: the lists take the room. With large folder icons.
     f.resize(f.size() + QSize(200, 140));
     f.LargeIconsAction->Execute(f.mnuLargeIcons);
-    ok = Save(f, QDir(dir).filePath(QStringLiteral("palette-dialog-resized.png"))) && ok;
+    ok = Save(f, folder.filePath(QStringLiteral("palette-dialog-resized.png"))) && ok;
     f.LargeIconsAction->Execute(f.mnuLargeIcons);
     f.SelDone->Execute(f.Ok1);
     if (f.isVisible()) f.SetModalResult(tesmo::mrCancel);
   });
   form.Button1Click();
-  ok = Save(form, QDir(dir).filePath(QStringLiteral("demo-form-chosen.png"))) && ok;
+  ok = Save(form, folder.filePath(QStringLiteral("demo-form-chosen.png"))) && ok;
   return ok;
 }
